The offer to fill in a SART's header breaks down when its latest record holds little. If that record has no model, vessel, service centre details or valid dates, the sentence ends in a bare ": .", which tells the engineer nothing. A text made only of spaces is quoted as though it were a value. The offer should leave such texts out. When nothing remains to name, it should read as a complete sentence saying that these details are blank, still giving the testing date when it is valid. Engineers decide from this sentence, so it must make sense.

offerText collects one piece of text per value into values, joins the pieces with a comma, and puts the result after a colon in one of two sentences. Which sentence it uses depends only on whether fillIn.testingDate is valid. Nothing checks whether the joined list holds anything, so both sentences assume at least one value to name.

That assumption can fail. A date always adds a piece, but any other value adds one only if its text is not empty. A FillIn holds only the valid dates of the record, so a header saved with a manufacturer's number and little else gives empty texts and no dates. values then stays empty and so does list. For the SART 12345 with the record sart-0412.bin tested on 5 Jan 2026, and a short date format that writes the date that way, the present result is "The latest record of the SART 12345 in the archive is sart-0412.bin, tested 5 Jan 2026: ." The fill-in bar sets this string as its text directly, so nothing repairs it on the way to the engineer.

A neighbouring weakness makes the same sentence misleading in another way. The test for skipping a text is isEmpty(), which a text of three spaces passes as a real value. A record with the model SART-20 and such a vessel is offered as SART Model "SART-20", Vessel Name "   ". If every text were spaces, the sentence would list quoted blanks and the empty-list case would never be recognised. Whether the record decoder already trims these texts still has to be checked, but offerText should not depend on it. I test the trimmed text instead, so that only the model is named in this example. A text that does hold something is still quoted exactly as it stands, because trimming decides only whether to name it.

For the empty list I return early with a sentence of its own. The first example becomes "The latest record of the SART 12345 in the archive is sart-0412.bin, tested 5 Jan 2026. Its SART model, vessel, service centre and dates are blank." Without a valid testing date, the "tested" clause is dropped, just as the existing sentences do. I use whole translated sentences for both forms instead of gluing a fragment onto a shared beginning, since word order differs between languages and the existing code already works with whole sentences.

The obvious alternative is to have latestRecordOf pass over a record with nothing to offer. I decide against it, because the sentence calls the named record the latest one in the archive, and falling back to an older record would make that false. Returning no record at all would also change what the code that looks up the offer receives. The fault is in the wording, so I mend it there and leave the selection of the record alone.

The wording matters too. Saying that there is nothing to fill in would be risky, because the FillIn still carries its blank texts and accepting the offer probably writes them into the panel. Saying that the details are blank stays true in that case and tells the engineer what the record really contains.

The two new sentences are new source strings in the FillIn context. They probably appear in English until the translation catalogues gain them. The existing strings keep their exact text, so their translations still apply. The small helper that builds the new sentences sits in an unnamed namespace, and the signature of offerText does not change, so its caller compiles as before.

Tests should pin down the blank record with a valid testing date and with an invalid one, checking that neither result contains ": .". A third case should mix a real model with a vessel of spaces and expect only the model to be named. A fourth should have blank texts and one valid battery date, which must still give the ordinary sentence naming that date. An ordinary record with every value present should produce the same sentence as today.

@@ -3,7 +3,8 @@
  * archive history newest first, skips the record already shown, and copies that entry's model,
  * vessel, centre details and any valid dates into a FillIn, each paired with the field it goes
  * into. offerText turns the FillIn into one translated sentence naming the file, its testing date
- * when valid, and each non-empty value with its caption.
+ * when valid, and each non-blank value with its caption. When no value is left to name, the
+ * sentence is followed by one saying that the record's details are blank.
  */
 #include "FillIn.h"
 
@@ -14,6 +15,26 @@
 #include <QLocale>
 
 namespace certificate {
+
+namespace {
+
+// The offer for a record with no value to name. Says that its details are blank, not that there is
+// nothing to fill in: the FillIn still carries the blank texts.
+QString blankRecordText(const FillIn &fillIn, const QString &file)
+{
+    // As in offerText, the "tested" clause needs a valid testing date.
+    if (!fillIn.testingDate.isValid())
+        return QCoreApplication::translate(
+            "FillIn", "The latest record of the SART %1 in the archive is %2. "
+                      "Its SART model, vessel, service centre and dates are blank.")
+            .arg(fillIn.manufacturerNo, file);
+    return QCoreApplication::translate(
+        "FillIn", "The latest record of the SART %1 in the archive is %2, tested %3. "
+                  "Its SART model, vessel, service centre and dates are blank.")
+        .arg(fillIn.manufacturerNo, file, QLocale().toString(fillIn.testingDate, QLocale::ShortFormat));
+}
+
+} // namespace
 
 std::optional<FillIn> latestRecordOf(const QVector<archive::IndexEntry> &entries, const QString &manufacturerNo,
                                      const QString &shownFile)
@@ -51,16 +72,21 @@
     QStringList values;
     for (const auto &[field, value] : fillIn.values) {
         // Dates are recognised by their QVariant type and written in the user's short format.
-        // Other values are quoted, and are skipped when their text is empty.
+        // Other values are quoted as they stand, and are skipped when their text is empty or holds
+        // only blanks.
         if (value.typeId() == QMetaType::QDate)
             values.append(QCoreApplication::translate("FillIn", "%1 %2", "a field caption and a date")
                               .arg(captionOf(field), QLocale().toString(value.toDate(), QLocale::ShortFormat)));
-        else if (!value.toString().isEmpty())
+        else if (!value.toString().trimmed().isEmpty())
             values.append(QCoreApplication::translate("FillIn", "%1 \"%2\"", "a field caption and its value quoted")
                               .arg(captionOf(field), value.toString()));
     }
     const QString list = values.join(QCoreApplication::translate("FillIn", ", ", "between the values offered"));
     const QString file = filenames::display(fillIn.fileName);
+    // The sentences below end in a colon and the list, so they need at least one value. For
+    // example, a header saved with only the manufacturer's number has none.
+    if (values.isEmpty())
+        return blankRecordText(fillIn, file);
     // Without a valid testing date the "tested" clause is dropped rather than printing an empty
     // date.
     if (!fillIn.testingDate.isValid())
